A page-dependent rule that the index refuses still marks the items it names as per-page items, although the rule is never run. Refused rules should leave the item table's per-page marks alone, so that a damaged rule cannot change how its items are treated. Usable rules must keep marking their items.

ResolveItems does two jobs. It fills the entry's item numbers and, for a rule of kind CST_KIND_PAGE_DEPENDENT, it also sets PerPage on every resolved item. The second job tests just the kind and never looks at entry.Fault, even though the build loop assigns Fault on the line before the call. The rule index is meant to refuse broken rules so that later steps skip them, yet a refused rule still leaves a lasting trace in the item table, because PerPage is set and not cleared.

The smallest remedy would be to test entry.Fault inside ResolveItems, but that comes too early. The header lists CST_RULE_OUT_OF_RUN for a kind whose run has already ended, and that fault is probably assigned by BuildGroups, which runs after the loop. I therefore move the marking into its own function, MarkPerPageItems, and call it for each row once BuildGroups has returned. ResolveItems then no longer needs the item table, so I drop that parameter. Name resolution itself must continue for faulty rules, because their condition items can still be asked for.

Take a page-dependent rule whose target resolves to item 5 and whose expression gives CST_RULE_BAD_TOKEN. Today items[5].PerPage becomes 1. With the new check it keeps the value it had, for instance 0. The same holds for a page-dependent row that passes the expression check but is refused as out of its run: it marks item 5 today and leaves it alone afterwards. A usable rule with that target sets PerPage to 1 in both cases.

An item named by both a refused and a usable rule is still marked, through the usable one. Marks that exist before the build also survive, since nothing here clears them. One side effect is that a build that gives up inside the loop now leaves the marks untouched. A test should pin down a bad token, an out-of-run row and a usable rule, each naming an item whose PerPage starts at 0, and should check that TargetItem is still resolved in the entries of the refused rows.

@@ -128,10 +128,8 @@
   std::vector<int32_t> order_;
 };
 
-// Resolves the rule's items; kind-1025 rules mark every item they name as
-// a per-page item.
-void ResolveItems(const Cst_RuleRecord& rule, Cst_RuleIndexEntry& entry, const Cst_Item* items,
-                  const ItemLookup& lookup) {
+// Resolves the rule's items, for a faulty rule as well.
+void ResolveItems(const Cst_RuleRecord& rule, Cst_RuleIndexEntry& entry, const ItemLookup& lookup) {
   const Cst_RuleNameBlock* conditions = Cst_RuleConditions(&rule);
   for (int32_t j = 0; j < entry.ConditionCount; ++j) {
     const Cst_RuleNameBlock* c = conditions ? &conditions[j] : nullptr;
@@ -142,7 +140,13 @@
   entry.TargetItem = lookup.Find(rule.First.Feature, rule.First.Option);
   entry.SecondItem = lookup.Find(rule.Second.Feature, rule.First.Option);
   entry.UserPaper = Cst_ComputeUserPaperFlag(&rule);
-  if (rule.Kind != CST_KIND_PAGE_DEPENDENT) return;
+}
+
+// A usable kind-1025 rule marks every item it names as a per-page item. A refused rule is never
+// run, so it marks nothing.
+void MarkPerPageItems(const Cst_RuleRecord& rule, const Cst_RuleIndexEntry& entry,
+                      const Cst_Item* items) {
+  if (rule.Kind != CST_KIND_PAGE_DEPENDENT || entry.Fault != CST_RULE_USABLE) return;
   // The caller's item table is written through its const pointer, so it must be writable. PerPage
   // is set here and not cleared.
   auto* writable = const_cast<Cst_Item*>(items);
@@ -299,11 +303,13 @@
     // The tables are checked before the expression. Items are resolved for faulty rules as well,
     // so their condition items can still be asked for.
     entry.Fault = HasSlices(rules[i]) ? Cst_CheckRuleExpression(&rules[i]) : CST_RULE_NO_SLICE;
-    ResolveItems(rules[i], entry, items, lookup);
+    ResolveItems(rules[i], entry, lookup);
   }
   g_index.Rules = rules;
   // Runs after the loop because it must know the faults already found.
   BuildGroups(rules, ruleCount);
+  // The grouping can refuse further rows, so the items are marked after it.
+  for (DWORD i = 0; i < ruleCount; ++i) MarkPerPageItems(rules[i], entries[i], items);
   return 1;
 }
 
